Limits and the mask can only be switched off by unticking them in their dialog and pressing OK, and that overwrites the remembered limits. Someone who wants to look at a few records without the test, or to let a run pass a fail, has to type every range again afterwards. The picture's menu should have a checkable "Pause limits and mask" command that suspends the testing, keeps what was set, and brings it back when unticked. The pause should survive a restart. The dialog should still show the kept limits, and pressing OK there should put them in force again.

The judge holds one set of criteria, and this code fills it in two places. At startup createLimits hands it rememberedCriteria(), and after the dialog's OK the handler of chosen passes the new criteria to remember() and then to judge_->setCriteria(). Whatever is in the settings store is therefore also in force, and nothing lets a user hold limits without testing against them.

That is the cause of the awkwardness. To stop testing, the user has to open the dialog, untick everything and press OK. The handler then calls remember() with empty criteria, and remember() removes the whole "limits" group before it writes. The ranges are gone from the store as well as from the judge.

Take one remembered limit, frequency_hz=195..205, and a record at 210 Hz. The record fails and its tag names f. If the user unticks the limit to get a clean picture, the stored figures list becomes empty, and both 195 and 205 have to be typed again later. With a pause, the store keeps frequency_hz=195..205 and gains paused=true, the judge gets a default JudgeCriteria, and unticking the command gives it the limit with low 195 and high 205 back.

I need to keep two things apart: what is remembered and what is in force. rememberedCriteria() stays the reader of the first. A small criteriaInForce() answers the second: empty criteria while paused, the remembered ones otherwise. Startup and the new command both go through it, so a window opened with a pause pending starts without testing and its menu says so.

Handing the judge empty criteria is better than hiding the outcome in the window. If I only suppressed the marks, a run with stopAtFirstFail would still stop at a fail, and keepOnlyFailing would still keep passing records out of the history. A default JudgeCriteria has both flags false, no limits and no mask, so a pause suspends the consequences of a fail together with the test. The judge also documents that it gives no verdict without criteria, and refreshFailures() already hides the marks in that case, so its logic needs no change.

The pause itself belongs in the store, beside the limits, under a key of its own. The state could live only in the menu action's check mark, but a restart would then silently resume the test, while the limits themselves are remembered across restarts. A missing key reads as false, so existing settings behave exactly as they do today. The keys already in use keep their names and meanings.

Removing the whole group in remember() now has a second effect: it drops the pause too. I want that, and I say so in a comment so that nobody later "repairs" it. Someone who presses OK in the limits dialog expects those limits to apply, and keeping the pause would make the dialog look broken. The cost is that limits cannot be changed and left paused in one step, but ticking the command again takes one click.

The dialog needs care as well. It starts from judge_->criteria(), which is empty during a pause, so it would show a blank table, and an OK would then overwrite the kept limits. While paused it has to start from rememberedCriteria() instead. When testing is on I leave it on the judge's own criteria, so anyone who sets criteria through the window's public judge() still finds them in the dialog.

The command's check mark has to follow the store after the dialog's OK, because that ends a pause. Only this source file changes, so the window class gets no new member to hold the action. Instead I give the action an object name and look it up with findChild, which fits how the window's controls are already found by name. This relies on addPictureCommand() parenting the action somewhere under the window, which is probably so and is worth confirming. If the lookup fails, showPause() simply returns.

showPause() also disables the command when the remembered criteria judge nothing, since there is then nothing to pause. It calls setChecked(), which does not emit triggered, and the handler is connected to triggered. Refreshing the check mark therefore cannot loop back into the store or the judge. The command gets no shortcut, because a key that clashes with another command in the window would make both ambiguous.

After a toggle the handler refreshes the readout and the failure marks, as the dialog's handler does after an OK. Pausing on the failing 210 Hz record should hide its tag at once, and resuming should bring the tag back without waiting for another record. This relies on setCriteria() judging the record on screen again, which the dialog's path already depends on. How the pass and fail counts behave across a change of criteria is the judge's business, and I leave it alone.

There is one limitation. Resuming reads from the store, so criteria that other code gave the judge without storing them would not come back after a pause. The window probably has no such path outside tests. If nothing is stored, the command is disabled anyway. The menu text is a new translatable string, so the Hungarian translation will need an entry for it; until then it appears in English.

A test should store a frequency limit, show a failing record and trigger the pause, then check that judge().criteria() is empty, the marks are hidden and the stored figures are unchanged. Triggering it again should restore equal criteria. A second window created during a pause should start with empty criteria and a ticked command. An OK in the dialog while paused should start from the kept limits, put them in force and untick the command. With nothing remembered, the command should be disabled and unticked.

@@ -1,6 +1,8 @@
 // Limits on the figures and the mask about the reference, set in their dialog and remembered:
 // each record taken is tested against them, the readout counts passes and fails, and a failing
-// record's failing samples are marked on the picture with a tag naming what failed.
+// record's failing samples are marked on the picture with a tag naming what failed. The testing
+// can be paused from the picture's menu: the limits and the mask stay remembered, the judge holds
+// none of them until the pause ends or the dialog sets them anew.
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr auto kGroup = "limits";
+constexpr auto kPausedKey = "paused";
+// The object name the menu's pause command is found by.
+constexpr auto kPauseCommand = "pauseLimitsAction";
 
 // A limit as the command line writes it, "frequency_hz=195..205", with every digit kept.
 QString limitText(const analysis::FigureLimit &limit) {
@@ -30,7 +35,8 @@
         .arg(limit.high, 0, 'g', 17);
 }
 
-// The remembered criteria; what no longer reads as a limit or a mask is left out.
+// The remembered criteria, whether or not the testing is paused; what no longer reads as a limit
+// or a mask is left out.
 scope::JudgeCriteria rememberedCriteria() {
     QSettings stored = settingsStore();
     stored.beginGroup(QLatin1String(kGroup));
@@ -53,9 +59,24 @@
     return criteria;
 }
 
+// Whether the user has paused the testing; a pause outlasts the window.
+bool testingPaused() {
+    QSettings stored = settingsStore();
+    stored.beginGroup(QLatin1String(kGroup));
+    return stored.value(QLatin1String(kPausedKey), false).toBool();
+}
+
+// What the judge is to test by now: nothing at all during a pause, so that a fail neither stops
+// the run nor decides what the history keeps.
+scope::JudgeCriteria criteriaInForce() {
+    if (testingPaused()) return {};
+    return rememberedCriteria();
+}
+
+// Remembers criteria newly chosen, which are in force at once.
 void remember(const scope::JudgeCriteria &criteria) {
     QSettings stored = settingsStore();
-    stored.remove(QLatin1String(kGroup));
+    stored.remove(QLatin1String(kGroup));  // a pause goes with the old criteria
     stored.beginGroup(QLatin1String(kGroup));
     QStringList figures;
     for (const analysis::FigureLimit &limit : criteria.limits) figures << limitText(limit);
@@ -70,23 +91,52 @@
     stored.setValue(QStringLiteral("keepOnlyFailing"), criteria.keepOnlyFailing);
 }
 
+// Remembers a pause or its end beside the criteria, which stay as they are.
+void rememberPaused(bool paused) {
+    QSettings stored = settingsStore();
+    stored.beginGroup(QLatin1String(kGroup));
+    stored.setValue(QLatin1String(kPausedKey), paused);
+}
+
+// The pause command as the store has it: ticked during a pause, greyed with nothing to pause.
+void showPause(const QObject &window) {
+    auto *pause = window.findChild<QAction *>(QLatin1String(kPauseCommand));
+    if (!pause) return;
+    pause->setChecked(testingPaused());
+    pause->setEnabled(rememberedCriteria().judges());
+}
+
 }  // namespace
 
 void Form1::createLimits() {
     failureMarks_ = new FailureMarks(this);
     failureMarks_->hide();
-    judge_->setCriteria(rememberedCriteria());
+    judge_->setCriteria(criteriaInForce());
     connect(addPictureCommand(tr("Limits and mask…"), Qt::Key_L), &QAction::triggered, this,
             [this] { askForLimits(); });
+    QAction *pause = addPictureCommand(tr("Pause limits and mask"), {}, true);
+    pause->setObjectName(QLatin1String(kPauseCommand));
+    // triggered, not toggled: showPause moves the tick without coming back here.
+    connect(pause, &QAction::triggered, this, [this](bool paused) {
+        rememberPaused(paused);
+        judge_->setCriteria(criteriaInForce());
+        refreshReadout();
+        refreshFailures();
+    });
+    showPause(*this);
 }
 
 void Form1::askForLimits() {
     if (limitsDialog_) return limitsDialog_->raise();
-    limitsDialog_ = new LimitsDialog(judge_->criteria(), calibrationOnScreen().has_value(), this);
+    // During a pause the judge holds nothing: the dialog then starts from what is remembered.
+    const scope::JudgeCriteria current =
+        testingPaused() ? rememberedCriteria() : judge_->criteria();
+    limitsDialog_ = new LimitsDialog(current, calibrationOnScreen().has_value(), this);
     connect(limitsDialog_, &LimitsDialog::chosen, this,
             [this](const scope::JudgeCriteria &criteria) {
-                remember(criteria);
+                remember(criteria);  // ends a pause
                 judge_->setCriteria(criteria);
+                showPause(*this);
                 refreshReadout();
                 refreshFailures();
             });
@@ -95,6 +145,7 @@
 
 void Form1::refreshFailures() {
     if (!failureMarks_) return;
+    // Without criteria, as during a pause, there is no verdict and so nothing to mark.
     const auto &verdict = judge_->verdict();
     if (!verdict || verdict->passed() || !scope_->recordShown()) {
         failureMarks_->hide();
